The spawn shape tests promise starts uniform over each shape and replayed by a seed, but they check less than that. The ball and disc tests bin each coordinate alone, so a sampler whose coordinates depend on each other would pass. No test in the file bins the starts of the default box. The replay and copy test uses one disc only, and nothing covers moves or assignments. Please make these tests catch dependent coordinates and a box that is not uniform, and check replay, copies, moves and assignments for the box, the ball and the disc.

The comment at the top says that every start is inside the shape, uniform over it, and replayed by a seed, and it names SetSpawnSphere, SetSpawnDisc and SetSpawnBox. The tests below it prove a weaker statement. I want them to prove what the comment says, without touching the library and without relaxing any existing check.

The first gap is in the ball test. It collects volumeShare, heights and turns, and passes each vector to expectUniform separately. Three uniform marginals do not make a uniform ball. The point is uniform only if the three measures are also independent of each other, and no line compares one vector with another.

A concrete wrong sampler shows this. Suppose one random fraction f served both the distance and the height, so that volumeShare is f and z/r is 2f - 1. For f = 0.3 the share is 0.3 and the height is -0.4. Over many resets each vector is still perfectly uniform on its interval, so the present expectations pass, although all the starts lie on one curved surface inside the ball. Reusing a draw is an easy mistake to make in a sampler.

The disc test has the same weakness with two measures. It checks areaShare on [0, 1] and turns on [-pi, pi], each on its own. A sampler that tied the distance to the turn would put every start on a spiral in the plane and still satisfy both expectations.

My remedy is a grid over a pair of measures. Both values are scaled to [0, 1], the first picks one of eight rows, and the second gives the place inside that row. The number (row + v) / 8 is then uniform on [0, 1] exactly when the 64 cells of the grid hold equal shares, so expectUniform can judge it with 64 bins. I prefer this to a separate two-dimensional test because the tolerance of six standard deviations stays defined in one place. A correlation coefficient would be shorter to write, but it can be zero for measures that clearly depend on each other.

With the faulty sampler above, f = 0.3 gives row 2 and v = 0.3, hence 2.3 / 8 = 0.2875, which is bin 18 of 64. Since both scaled values are always equal, only the eight diagonal bins ever fill, with about 12500 starts each. With 100000 samples a sound sampler puts about 1562 in each bin, and the standard deviation is about 39, so the allowed distance is about 235. The faulty sampler fails by a wide margin, and a sound one has a negligible chance of failing.

The upper edge needs some care. A ball start may have a share a hair above 1, because the radius check allows a relative 1e-12. I therefore clamp the row to 0..7, as expectUniform clamps its own bin, and its slack of 1e-9 absorbs the tiny excess in the second value. For the ball I compare all three pairs. That does not exclude a dependence that only appears with three measures together, but a three-way grid would have far fewer starts per cell, and the likely mistake of sharing a draw between two measures already shows up in pairs.

The second gap is the box. It is the default shape, and the top comment includes it in the uniformity claim. The existing test RadiusZeroIsTheCentreAndBoxIsTheDefaultAgain is, judging by its name, about returning to the box rather than about how the starts fill it. I add a test that bins the offset along each axis and checks each pair of axes on the same grid.

The helper buildOne makes a cube with edges of 40 m, and a cube cannot reveal an axis drawn with the edge length of another. The new test therefore calls CreateEmitter again after the build, with edges of 6, 10 and 14 m around the same centre. The interface documents that such values take effect at the next reset of a particle, and the starts are taken from resets, so no second build is needed. If x were drawn with the y edge, offsets up to 5 m would fall outside [-3, 3] and fail at once.

The third gap is in the replay test. Its lambda calls SetSpawnDisc(0, 1, 0, 2.0) and no other shape setter, so replay and copying are tested for that disc alone. If a copy lost the radius of a ball, for instance, the present three expectations would still hold. I put the box, a ball of 2 m and the same disc in a small table, in the way kDiscs already holds its cases, and run the same three expectations for each entry. The disc values are unchanged, so what is checked today is still checked.

In the lambda, the result of the setter is currently ignored. I wrap the call in EXPECT_EQ with 0, because a refused setter would leave the box in place, and the comparisons would then pass while testing the wrong shape. It has to be EXPECT rather than ASSERT, since the lambda returns a vector and ASSERT works only in functions returning void.

The interface also says that moves carry the shape, and an emitter can be assigned as well as constructed. A separate test covers move construction, copy assignment and move assignment. The targets of both assignments hold a ball of 7 m beforehand, so the box entry is a real case: an assignment that left the old shape of its target alone would keep the ball and fail. With fresh targets, which start with the box, that mistake would go unnoticed for the box.

For moves, the documentation promises the shape but says only of copies that they carry the seed and the position of the stream. I do not want the test to rest on more than is documented, so each emitter gets seed 9 again before it is built. Identical seed and configuration then give identical starts, and a difference points to the shape. The copy test keeps its stricter form, where the seed is set on the source only. All copying, moving and assigning happens before any of these emitters is built, so no pool or stream position enters the comparison.

What else has to change is small. The new code uses std::clamp, std::size_t, std::string and std::move, so I include the headers that declare them directly rather than rely on Uniformity.h. The top comment and the comments over the ball and disc tests should mention the pairs, so that a reader knows why the grid is there. Test names stay as they are, in case a filter somewhere selects them by name.

@@ -1,14 +1,19 @@
 // Spawn shapes (SetSpawnSphere, SetSpawnDisc, SetSpawnBox): every start
 // inside the shape, uniform over it (by bins of the share of the shape
-// within the drawn distance, which a distance drawn uniformly fails), and
-// replayed by a seed.
+// within the drawn distance, which a distance drawn uniformly fails, and by
+// bins of pairs of coordinates, which coordinates sharing a draw fail),
+// replayed by a seed, and the shape carried by copies and moves.
 #include <vantrix/Emitter.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "OneParticle.h"
@@ -29,6 +34,27 @@
 Vec3 unit(const Vec3& v) {
     const double l = std::sqrt(dot(v, v));
     return {v[0] / l, v[1] / l, v[2] / l};
+}
+
+// One coordinate of every start, meant to be uniform on [low, high].
+struct Measure {
+    const std::vector<double>& values;
+    double low;
+    double high;
+};
+
+// Two measures of the same starts are uniform together, not only each alone:
+// the cells of a grid over the pair, laid end to end, hold equal shares.
+void expectIndependent(const Measure& a, const Measure& b, const std::string& what) {
+    constexpr int kGrid = 8;
+    std::vector<double> places;
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        const double u = (a.values[i] - a.low) / (a.high - a.low);
+        const double v = (b.values[i] - b.low) / (b.high - b.low);
+        const int row = std::clamp(static_cast<int>(u * kGrid), 0, kGrid - 1);
+        places.push_back((row + v) / kGrid);
+    }
+    expectUniform(places, 0.0, 1.0, kGrid * kGrid, what);
 }
 
 // A spawn box of its own size around kCentre: a shape must use only its centre.
@@ -49,7 +75,8 @@
 }
 
 // A point uniform in a ball of radius R: (r/R)³ is uniform on [0, 1], the
-// height z/r on [-1, 1] and the turn about z on [-pi, pi].
+// height z/r on [-1, 1] and the turn about z on [-pi, pi], and no two of them
+// depend on each other.
 TEST(SpawnShape, SphereStartsAreUniformInTheBall) {
     Emitter e;
     ASSERT_EQ(e.SetSpawnSphere(2.5), 0);
@@ -65,6 +92,9 @@
     expectUniform(volumeShare, 0.0, 1.0, 20, "(r/R)^3");
     expectUniform(heights, -1.0, 1.0, 20, "z/r");
     expectUniform(turns, -kPi, kPi, 12, "turn about z");
+    expectIndependent({volumeShare, 0.0, 1.0}, {heights, -1.0, 1.0}, "(r/R)^3 and z/r");
+    expectIndependent({volumeShare, 0.0, 1.0}, {turns, -kPi, kPi}, "(r/R)^3 and turn");
+    expectIndependent({heights, -1.0, 1.0}, {turns, -kPi, kPi}, "z/r and turn");
 }
 
 struct DiscCase {
@@ -82,7 +112,7 @@
 };
 
 // A point uniform over a disc of radius R: in its plane, (r/R)² uniform on
-// [0, 1] and the turn in the plane uniform.
+// [0, 1] and the turn in the plane uniform, independent of each other.
 TEST(SpawnShape, DiscStartsAreUniformOverTheDisc) {
     for (const DiscCase& c : kDiscs) {
         SCOPED_TRACE(c.name);
@@ -104,6 +134,7 @@
         }
         expectUniform(areaShare, 0.0, 1.0, 20, "(r/R)^2");
         expectUniform(turns, -kPi, kPi, 12, "turn in the plane");
+        expectIndependent({areaShare, 0.0, 1.0}, {turns, -kPi, kPi}, "(r/R)^2 and turn");
     }
 }
 
@@ -125,6 +156,26 @@
     expectUniform(along, -1.5, 1.5, 20, "place along the segment");
 }
 
+// A point uniform in a box: the offset along each axis uniform over that
+// axis's edge and independent of the others. The edges differ, so that an
+// axis drawn with another's edge fails.
+TEST(SpawnShape, BoxStartsAreUniformInTheBox) {
+    const Vec3 half = {3.0, 5.0, 7.0};
+    Emitter e;
+    buildOne(e);
+    ASSERT_EQ(e.CreateEmitter(kCentre[0], kCentre[1], kCentre[2], 2 * half[0], 2 * half[1], 2 * half[2]), 0);
+    std::vector<double> along[3];
+    for (const Vec3& d : startsOf(e, kSamples)) {
+        for (int k = 0; k < 3; ++k) along[k].push_back(d[k]);
+    }
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("axis " + std::to_string(k));
+        const int next = (k + 1) % 3;
+        expectUniform(along[k], -half[k], half[k], 20, "offset");
+        expectIndependent({along[k], -half[k], half[k]}, {along[next], -half[next], half[next]}, "with the next axis");
+    }
+}
+
 TEST(SpawnShape, RadiusZeroIsTheCentreAndBoxIsTheDefaultAgain) {
     Emitter e;
     ASSERT_EQ(e.SetSpawnSphere(0.0), 0);
@@ -140,12 +191,24 @@
     EXPECT_TRUE(outsideAnyBall);
 }
 
-// The same seed gives the same starts, and a copy carries the shape.
+struct ShapeCase {
+    const char* name;
+    std::function<int(Emitter&)> set;
+};
+
+const ShapeCase kShapes[] = {
+    {"box", [](Emitter& e) { return e.SetSpawnBox(); }},
+    {"ball", [](Emitter& e) { return e.SetSpawnSphere(2.0); }},
+    {"disc", [](Emitter& e) { return e.SetSpawnDisc(0, 1, 0, 2.0); }},
+};
+
+// For each shape, the same seed gives the same starts, and a copy carries the
+// shape.
 TEST(SpawnShape, ASeedReplaysTheStartsAndCopiesCarryTheShape) {
-    auto starts = [](unsigned long long seed, bool throughCopy) {
+    auto starts = [](const ShapeCase& c, unsigned long long seed, bool throughCopy) {
         Emitter e;
         e.SetRandomSeed(seed);
-        e.SetSpawnDisc(0, 1, 0, 2.0);
+        EXPECT_EQ(c.set(e), 0);
         if (!throughCopy) {
             buildOne(e);
             return startsOf(e, 50);
@@ -154,9 +217,38 @@
         buildOne(copy);
         return startsOf(copy, 50);
     };
-    EXPECT_EQ(starts(9, false), starts(9, false));
-    EXPECT_EQ(starts(9, false), starts(9, true));
-    EXPECT_NE(starts(9, false), starts(10, false));
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(starts(c, 9, false), starts(c, 9, false));
+        EXPECT_EQ(starts(c, 9, false), starts(c, 9, true));
+        EXPECT_NE(starts(c, 9, false), starts(c, 10, false));
+    }
+}
+
+// A move carries the shape, and an assignment replaces the target's own. Every
+// emitter is seeded again, so that starts differ only if the shapes do.
+TEST(SpawnShape, MovesAndAssignmentsCarryTheShape) {
+    auto starts = [](Emitter& e) {
+        e.SetRandomSeed(9);
+        buildOne(e);
+        return startsOf(e, 50);
+    };
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        Emitter source;
+        ASSERT_EQ(c.set(source), 0);
+        Emitter first(source), second(source);
+        Emitter copyAssigned, moveAssigned;
+        ASSERT_EQ(copyAssigned.SetSpawnSphere(7.0), 0);
+        ASSERT_EQ(moveAssigned.SetSpawnSphere(7.0), 0);
+        Emitter moved(std::move(first));
+        copyAssigned = source;
+        moveAssigned = std::move(second);
+        const std::vector<Vec3> expected = starts(source);
+        EXPECT_EQ(starts(moved), expected) << "move construction";
+        EXPECT_EQ(starts(copyAssigned), expected) << "copy assignment";
+        EXPECT_EQ(starts(moveAssigned), expected) << "move assignment";
+    }
 }
 
 }  // namespace
